HostLink's connection-kind query has no test here. Cover it with a monitor that answers 0 or 1, and with no monitor window, where it must fail without starting the tray program. Otherwise a page merely asking about the connection could launch the tray unnoticed.

The tests here check how MonitorHostLink sends commands and data, but they never call QueryConnection, whose rules differ. SendHostCommand returns 0 both when the monitor answers 0 and when no monitor can be reached. QueryConnection keeps the two apart: it returns a bool for success and hands back the monitor's answer through a reference. It is also declared as a plain look-up that never starts the tray program, whereas a command sent with no host window does start it.

Two things therefore need pinning down. The first is that a zero answer still counts as an answer. With connectionKind set to 0, the query should return true and set reply to 0; with connectionKind set to 1, it should return true and set reply to 1. I start reply at 99, so a query that succeeds without storing anything fails the comparison in both rounds. A single round with the value 1 would miss an implementation that treats zero as failure. Each round gets its own MonitorThread, because connectionKind is an option given when the monitor is created.

The second is the missing window. Checking this without a tray program installed would prove little, since nothing could start anyway. The TrayBesideTestProgram fixture puts a working tray where the page looks for it, and AMissingHostWindowStartsExactlyOneTray relies on that for its command. In the same situation the query must return false, leave no host window behind and keep Starts() at 0. If the query were ever routed through FindHostWindow, that call would wait for the window of the tray it started, so the check after it would probably catch the start.

I leave out the monitor that hangs during the query. That case depends on real time and on how the stand-in monitor blocks on this particular message, which still has to be checked. The query allows 200 ms for an answer, which should be ample for an idle monitor thread in the same process. Only tests change, so callers of the link notice nothing.

@@ -50,6 +50,19 @@
     EXPECT_EQ(7, link.SendHostCommand(kCmdClearLog, 0));
     monitor.monitor().SetClearLogReply(0);
     EXPECT_EQ(0, link.SendHostCommand(kCmdClearLog, 0));
+}
+
+TEST(HostLink, TheConnectionQueryGivesTheHostsReplyAlsoWhenItIsZero)
+{
+    MonitorHostLink link;
+    for (LRESULT kind : {0, 1}) {
+        MonitorWindow::Options options;
+        options.connectionKind = kind;
+        MonitorThread monitor(options);
+        uintptr_t reply = 99;
+        EXPECT_TRUE(link.QueryConnection(reply));
+        EXPECT_EQ(static_cast<uintptr_t>(kind), reply);
+    }
 }
 
 TEST(HostLink, NoHostAndNoTrayProgramGivesZero)
@@ -166,6 +179,16 @@
     EXPECT_EQ(monitor.monitor().Host(), Link().FindHostWindow());
     Link().SendHostCommand(kCmdStealth, 1);
     EXPECT_EQ((Sequence{ReceivedCommand(18, 1)}), monitor.monitor().Received());
+    EXPECT_EQ(0, Starts());
+}
+
+// The query is only a look-up, also where a command would start the tray.
+TEST_F(TrayBesideTestProgram, TheConnectionQueryNeverStartsTheTray)
+{
+    ASSERT_EQ(nullptr, FindWindowW(kHostWindowClass, nullptr));
+    uintptr_t reply = 0;
+    EXPECT_FALSE(Link().QueryConnection(reply));
+    EXPECT_EQ(nullptr, FindWindowW(kHostWindowClass, nullptr));
     EXPECT_EQ(0, Starts());
 }
 
